When a point check on the drawn region fails in drawnItemsMakeTheRegion, the message gives only the failed expression and not the region that was computed. The check that a faded-out window draws nothing has the same gap. Both kinds of failure should also show the region, so that a developer can tell from the test log what is missing or wrongly drawn. What is checked must stay the same.

The test computes drawn once with DrawnSceneShape::drawnRegion and then asks it about eleven points through QVERIFY. QVERIFY prints the source text of its expression, so a failure already names the point. The value of drawn appears nowhere. A wrong region can have several causes, such as a missing item, a wrong offset, an ignored scale or uncut corners, and the same failed expression fits more than one of them. The last check is weaker still: it calls isEmpty() on a temporary QRegion, so after a failure nobody knows what the faded-out window was still said to draw.

Two example regions show the difference. Suppose drawnRegion returned the card as a plain rectangle at 10,10 with size 60x40. The check on QPoint(10, 10) would then fail, and today the log would say only that !drawn.contains(QPoint(10, 10)) returned FALSE. With the region in the message, the uncut 60x40 card is there to read, as full-width bands split where the text lies beside it. Suppose instead that the icon came out as a 10x10 rectangle at 100,60. QPoint(118, 78) would be missing from it, and the printed rectangle would point to the scale, whereas today the log would look the same as if the icon were absent.

I keep the checks as separate statements and turn them into QVERIFY2, which still prints the expression and adds a description. A table of points with a loop would also work, but the expression would then read the same for every point, and the message would have to restore the coordinates that QVERIFY prints now. The description therefore needs only the region. A small helper, regionText, streams it through QDebug into a string, because Qt already has a debug operator for QRegion and I see no reason to format rectangles by hand. All eleven checks look at the same region, so one QByteArray, built right after drawn, serves them all.

The faded-out case needs its own text, because the region is computed again after setOpacity(0). I hold that result in a local named faded, so that the region that is tested is also the region that is printed, and drawnRegion is still called once at that point. The QByteArray returned by regionText is a temporary there, but it lives until the end of the full expression that receives its constData() pointer, so the pointer stays valid for as long as the call needs it.

No new test case is needed, since the points, their expected values and the order of the checks stay as they are. A run that passes today should pass in the same way afterwards, because only the description of a failure differs. DrawnSceneShape itself is not touched: drawnRegion is already a public static function that returns a QRegion, and that is all the messages require.

@@ -42,6 +42,15 @@
     return object;
 }
 
+// The drawn region as text for the message of a failed check: its rectangles show what is
+// missing or wrongly drawn.
+QByteArray regionText(const QRegion &drawn)
+{
+    QString text;
+    QDebug(&text).nospace() << "drawn region: " << drawn;
+    return text.toUtf8();
+}
+
 } // namespace
 
 class DrawnSceneShapeTest : public QObject
@@ -56,27 +65,29 @@
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(window);
         const QRegion drawn = DrawnSceneShape::drawnRegion(window);
+        const QByteArray message = regionText(drawn);
 
         // The card with its rounded corners cut off.
-        QVERIFY(drawn.contains(QPoint(40, 30)));
-        QVERIFY(drawn.contains(QPoint(10, 30)));
-        QVERIFY(!drawn.contains(QPoint(10, 10)));
-        QVERIFY(!drawn.contains(QPoint(69, 49)));
+        QVERIFY2(drawn.contains(QPoint(40, 30)), message.constData());
+        QVERIFY2(drawn.contains(QPoint(10, 30)), message.constData());
+        QVERIFY2(!drawn.contains(QPoint(10, 10)), message.constData());
+        QVERIFY2(!drawn.contains(QPoint(69, 49)), message.constData());
         // The text, not its clear frame.
-        QVERIFY(drawn.contains(QPoint(110, 20)));
-        QVERIFY(!drawn.contains(QPoint(170, 35)));
+        QVERIFY2(drawn.contains(QPoint(110, 20)), message.constData());
+        QVERIFY2(!drawn.contains(QPoint(170, 35)), message.constData());
         // The icon at its scaled size.
-        QVERIFY(drawn.contains(QPoint(118, 78)));
-        QVERIFY(!drawn.contains(QPoint(121, 81)));
+        QVERIFY2(drawn.contains(QPoint(118, 78)), message.constData());
+        QVERIFY2(!drawn.contains(QPoint(121, 81)), message.constData());
         // Hidden and faded-out items, and the mouse area over everything, draw nothing; a
         // rectangle filled by a gradient draws.
-        QVERIFY(!drawn.contains(QPoint(10, 90)));
-        QVERIFY(!drawn.contains(QPoint(160, 90)));
-        QVERIFY(drawn.contains(QPoint(70, 90)));
+        QVERIFY2(!drawn.contains(QPoint(10, 90)), message.constData());
+        QVERIFY2(!drawn.contains(QPoint(160, 90)), message.constData());
+        QVERIFY2(drawn.contains(QPoint(70, 90)), message.constData());
 
         // A window faded out whole draws nothing.
         window->setOpacity(0);
-        QVERIFY(DrawnSceneShape::drawnRegion(window).isEmpty());
+        const QRegion faded = DrawnSceneShape::drawnRegion(window);
+        QVERIFY2(faded.isEmpty(), regionText(faded).constData());
     }
 
     void reportsWhileActive()
